A device login that is over, or should be, does not always end cleanly. If the hub accepts a request and then stays silent, the login waits without limit, so neither the code's expiry nor a closed login window is noticed. When the code expires, the confirmed answer is unusable or the token cannot be saved, the login window stays open on a login that has stopped.

Each request of a login should take 30 seconds at most. A login that ends without a token should close the login window, including one left by an earlier login. Messages and connection states stay as they are.

There are two faults here with the same effect: a login does not finish the way the user sees it finish. One is in the request helper, which has no time limit. The other is in the way the login ends, where writing the snapshot and closing the window are separate steps that only one ending without a token performs together.

I start with the requests. `post_json` sets a body cap and `https_only`, but no `timeout`. The client documents that a request without one has no limit besides the connect time-out. A hub that accepts the connection and then sends nothing therefore keeps the `co_await` suspended for as long as the connection lasts.

That matters most in the polling loop. The expiry check and the `window_exists` check both run at the top of an iteration, before the poll is sent. While a poll is suspended, neither check can run, so the page keeps showing a login in progress. The first request has the same weakness, only earlier: the user starts a login and gets neither a window nor an error.

Now the endings. `fail_login` and `end_login` only write the snapshot. The refusal branch is the one that calls `close_window` after `end_login`. The expiry branch returns straight after its message, and so do the branch for an unreadable confirmation and the two failures inside `finish`. In all of these the login window is still open, showing a page for which nothing is polling any more.

There is a less obvious case as well. Constructing a `LoginRun` calls `begin_login`, which supersedes the previous login at once, while the previous window is closed only after the hub's first answer has been accepted. If that first request fails, the new login reports "hub injoignable" and returns, and the old login stops at its next `current()` check. The old window then belongs to nobody. Closing the window on failures of the first request covers this too, and `close_window` does nothing when no such window exists.

The smallest fix would be a `close_window` call after each ending that lacks one. I do not want that, because it repeats the present pattern, in which every new ending has to remember two steps. I prefer a single function, `leave`, that writes the snapshot and then closes the window, with the phases of the login returning the reason they stopped.

Simply turning `fail_login` and `end_login` into coroutines and awaiting them in place would also work on paper. It would, however, put string temporaries built from literals inside `co_await` expressions, and this code deliberately uses named locals there because of g++ 12. When a phase returns its message as an error value, `run` can move it out of a named result, which is the form already used for the request URLs.

So I divide the work. `request_code` sends the first request and returns the code, the page, the interval and the validity, or an error text. `run` opens the window and awaits `wait_for_user`, which holds the polling loop. `finish` returns a `Status` instead of reporting its own failures. `run` is then the only caller of `leave`.

The two old functions differ in one respect that has to survive. `fail_login` always sets `non_connecte`, while `end_login` sets `hors_ligne` when a token for the current hub is held. `LoginEnd` therefore carries `token_counts` next to the message. Expiry, a closed window and a refusal set it to true; an unreadable confirmation and the failures of `finish` set it to false. Failures of the first request and of opening the window use the default of `leave`, which is also false. The message texts are the same as today.

Take an answer with an interval of 2 seconds and a validity of 600, and suppose that the poll sent at 100 seconds is never answered. The user closes the window at 110 seconds. Under the present lines the coroutine is still suspended in `post_json`, and the page still shows the login as running. Under the new lines the request fails at about 130 seconds, the loop continues, sleeps 2 seconds and finds the window gone at about 132. The login then ends with an empty message, as it does today when the poll returns normally.

For the expiry, take the same values with polls answered immediately by 428. At 600 seconds the test `elapsed > validity` is still false, so one more poll goes out, and at 602 it is true. Today the snapshot gets "Délai de connexion dépassé : recommencez." and the window remains. With the new lines the snapshot gets the same message and the window closes afterwards.

I choose 30 seconds as a fixed limit for each request. Deriving it from the remaining validity would give limits close to zero near the expiry, which could cut off a confirmation that is just arriving. The price is that the expiry can be noticed late: by up to the 30 seconds of one silent poll plus one interval. The limit covers the whole exchange, so a body that stalls after its head is bounded too. For a 200 answer this ends the login with the client's error text, as any unreadable confirmation does now.

Superseded logins need care, since closing a window by label could hit the window of a newer login. `leave` checks `current()` before it closes anything, and `write_snapshot` already refuses to write for an old login. In the loop I keep the checks after the sleep, after the poll and after reading the answer. The last of these comes before `finish`, so an old login still does not go on to save its token. A phase that finds itself superseded at one of these checks returns a successful outcome, and `run` then has nothing to report.

A test should pin down the window as well as the snapshot. With the manual clock, one case lets the code expire and expects the message and no window labelled `connexion`. Others confirm with an invalid token, or use a store whose write fails, and expect the same of the window. A further case leaves one login's window open, makes the first request of a second login fail, and expects the old window to be gone. The 30 seconds probably run in real time inside the HTTP client rather than on the manual clock, so a silent hub is better checked by hand or in a slow test.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The most one request to the hub may take, its answer's body included: a hub
+// that accepts a request and then falls silent must not hold the login.
+constexpr auto request_limit = 30s;
 
 // Desktop requests carried out on the main thread; without a desktop
 // (tests of other parts) there are no windows. Every callable handed to a
@@ -65,6 +69,7 @@
   request.url = std::move(url);
   request.max_body = hub_answer_cap;
   request.https_only = true;
+  request.timeout = request_limit;
   net::set_json_body(request, body);
   co_return co_await core.http_client->send(std::move(request));
 }
@@ -77,6 +82,26 @@
 }
 
 std::string text_or_empty(const Json& object, std::string_view key) { return json_string(object, key).value_or(""); }
+
+// What the hub's first answer gives a login to go on with.
+struct LoginCode {
+  std::string code;
+  Url page;
+  std::chrono::seconds interval;
+  std::chrono::seconds validity;
+};
+
+// A login's end without a token: the message for the page, and whether a token
+// already held still counts (the PC is then offline, not signed out).
+struct LoginEnd {
+  std::string message;
+  bool token_counts;
+};
+using LoginOutcome = std::expected<void, LoginEnd>;
+
+std::unexpected<LoginEnd> ended(std::string message, bool token_counts = true) {
+  return std::unexpected<LoginEnd>(LoginEnd{std::move(message), token_counts});
+}
 
 // One login, from the hub's first answer to its end. Every write to the
 // snapshot or the windows first checks that no newer login has started.
@@ -100,31 +125,28 @@
     if (written) publish_state(*core_);
   }
 
-  void fail_login(std::string message) {
-    write_snapshot([&](Snapshot& s) {
-      s.connexion = ConnectionState::non_connecte;
-      s.erreur = std::move(message);
-    });
-  }
-
-  void end_login(std::string message) {
-    const bool token_held = holds_token_for_current_hub(*core_);
+  // Every end without a token: the snapshot first, then the login window, also
+  // one that a superseded login left open.
+  Task<void> leave(std::string message, bool token_counts = false) {
+    const bool token_held = token_counts && holds_token_for_current_hub(*core_);
     write_snapshot([&](Snapshot& s) {
       s.connexion = token_held ? ConnectionState::hors_ligne : ConnectionState::non_connecte;
       s.erreur = std::move(message);
     });
-  }
-
-  Task<void> finish(const Json& answer, const std::string& hub);
+    if (current()) co_await close_window(*core_, login_window_label);
+  }
+
+  Task<Result<LoginCode>> request_code(const std::string& hub);
+  Task<LoginOutcome> wait_for_user(const std::string& hub, const LoginCode& login);
+  Task<Status> finish(const Json& answer, const std::string& hub);
 
   std::shared_ptr<Core> core_;
   std::shared_ptr<Auth> auth_;
   const std::uint64_t turn_;
 };
 
-Task<void> LoginRun::run() {
-  Core& core = *core_;
-  const std::string hub = current_hub_url(core);
+Task<Result<LoginCode>> LoginRun::request_code(const std::string& hub) {
+  Core& core = *core_;
 
   // Bodies are named locals: g++ 12 cannot keep an initializer list's arrays
   // alive across a suspension.
@@ -132,32 +154,28 @@
   start_body["machine"] = machine_name();
   std::string start_url = hub + "/api/appareil/debut";
   auto started = co_await post_json(core, std::move(start_url), start_body);
-  if (!started) {
-    fail_login("hub injoignable");
+  if (!started) co_return fail("hub injoignable");
+  const unsigned status = started->head().status;
+  if (status < 200 || status > 299)
+    co_return fail("le hub a refusé la demande (" + net::status_line_text(status) + ")");
+  auto answer = co_await read_json(*started);
+  if (!answer) co_return fail(answer.error());
+  auto code = json_string(*answer, "code_appareil");
+  if (!code) co_return fail("réponse du hub invalide");
+  auto page = check_login_url(hub, answer->is_object() && answer->contains("url") ? (*answer)["url"] : Json());
+  if (!page) co_return fail(page.error());
+  LoginCode login{std::move(*code), std::move(*page), login_interval(*answer), login_validity(*answer)};
+  co_return login;
+}
+
+Task<void> LoginRun::run() {
+  Core& core = *core_;
+  const std::string hub = current_hub_url(core);
+  auto login = co_await request_code(hub);
+  if (!login) {
+    co_await leave(std::move(login.error()));
     co_return;
   }
-  const unsigned status = started->head().status;
-  if (status < 200 || status > 299) {
-    fail_login("le hub a refusé la demande (" + net::status_line_text(status) + ")");
-    co_return;
-  }
-  auto answer = co_await read_json(*started);
-  if (!answer) {
-    fail_login(answer.error());
-    co_return;
-  }
-  auto code = json_string(*answer, "code_appareil");
-  if (!code) {
-    fail_login("réponse du hub invalide");
-    co_return;
-  }
-  auto page = check_login_url(hub, answer->is_object() && answer->contains("url") ? (*answer)["url"] : Json());
-  if (!page) {
-    fail_login(page.error());
-    co_return;
-  }
-  const auto interval = login_interval(*answer);
-  const auto validity = login_validity(*answer);
 
   write_snapshot([](Snapshot& s) {
     s.connexion = ConnectionState::connexion;
@@ -166,70 +184,63 @@
   if (!current()) co_return;
   co_await close_window(core, login_window_label);
   if (!current()) co_return;
-  if (auto opened = co_await open_login_window(core, *page); !opened) {
-    fail_login(opened.error());
+  if (auto opened = co_await open_login_window(core, login->page); !opened) {
+    co_await leave(std::move(opened.error()));
     co_return;
   }
+  auto outcome = co_await wait_for_user(hub, *login);
+  if (!outcome) co_await leave(std::move(outcome.error().message), outcome.error().token_counts);
+}
+
+// Polls until the user confirms, then finishes the login. An end without a
+// token is returned for run() to show; a superseded login just stops.
+Task<LoginOutcome> LoginRun::wait_for_user(const std::string& hub, const LoginCode& login) {
+  Core& core = *core_;
   const auto opened_at = core.clock.now();
 
   for (;;) {
-    co_await core.clock.sleep_for(interval);
-    if (!current()) co_return;
+    co_await core.clock.sleep_for(login.interval);
+    if (!current()) co_return LoginOutcome{};
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(core.clock.now() - opened_at);
-    if (elapsed > validity) {
-      end_login("Délai de connexion dépassé : recommencez.");
-      co_return;
-    }
-    if (!co_await window_exists(core, login_window_label)) {
-      if (current()) end_login("");
-      co_return;
-    }
+    if (elapsed > login.validity) co_return ended("Délai de connexion dépassé : recommencez.");
+    if (!co_await window_exists(core, login_window_label)) co_return ended("");
     Json poll_body = Json::object();
-    poll_body["code_appareil"] = *code;
+    poll_body["code_appareil"] = login.code;
     std::string poll_url = hub + "/api/appareil/jeton";
     auto poll = co_await post_json(core, std::move(poll_url), poll_body);
-    if (!current()) co_return;
-    if (!poll) continue;  // the hub unreachable for a moment: ask again after the interval
+    if (!current()) co_return LoginOutcome{};
+    if (!poll) continue;  // the hub unreachable or silent for a moment: ask again after the interval
     const unsigned poll_status = poll->head().status;
     if (poll_status == 428) continue;
+    auto answer = co_await read_json(*poll);
+    if (!current()) co_return LoginOutcome{};
     if (poll_status == 200) {
-      auto confirmed = co_await read_json(*poll);
-      if (!current()) co_return;
-      if (!confirmed) {
-        fail_login(confirmed.error());
-        co_return;
-      }
-      co_await finish(*confirmed, hub);
-      co_return;
+      if (!answer) co_return ended(answer.error(), false);
+      if (auto finished = co_await finish(*answer, hub); !finished) co_return ended(finished.error(), false);
+      co_return LoginOutcome{};
     }
-    auto refusal = co_await read_json(*poll);
-    if (!current()) co_return;
     std::string message = "Connexion refusée.";
-    if (refusal)
-      if (auto given = json_string(*refusal, "erreur")) message = std::move(*given);
-    end_login(std::move(message));
-    co_await close_window(core, login_window_label);
-    co_return;
-  }
-}
-
-Task<void> LoginRun::finish(const Json& answer, const std::string& hub) {
+    if (answer)
+      if (auto given = json_string(*answer, "erreur")) message = std::move(*given);
+    co_return ended(std::move(message));
+  }
+}
+
+// Stores the token and shows the user signed in; the error is the message of
+// a login that fails here.
+Task<Status> LoginRun::finish(const Json& answer, const std::string& hub) {
   Core& core = *core_;
   // The token belongs to the hub this login asked, whatever the settings say now.
   DeviceToken token{text_or_empty(answer, "jeton"), hub_origin(hub)};
   // A control character would let the hub's answer add header lines to every
   // later request; a token without the deployment's prefix would be dropped
   // at the next start. Either is refused outright and never stored.
-  if (!token_is_header_safe(token.value) || !has_token_prefix(token.value) || token.origin.empty()) {
-    fail_login("réponse du hub invalide");
-    co_return;
-  }
+  if (!token_is_header_safe(token.value) || !has_token_prefix(token.value) || token.origin.empty())
+    co_return fail("réponse du hub invalide");
   auto store = auth_->store();
-  if (auto saved = co_await save_token_task(core.blocking_executor, std::move(store), token); !saved) {
-    fail_login(saved.error());
-    co_return;
-  }
-  if (!current()) co_return;
+  if (auto saved = co_await save_token_task(core.blocking_executor, std::move(store), token); !saved)
+    co_return fail(saved.error());
+  if (!current()) co_return Status{};
   core.token.set(std::move(token));
   write_snapshot([&](Snapshot& s) {
     s.utilisateur = text_or_empty(answer, "utilisateur");
@@ -239,6 +250,7 @@
   co_await close_window(core, login_window_label);
   co_await bring_main_forward(core);
   core.hub_reconnect.raise();
+  co_return Status{};
 }
 
 }  // namespace
